The invalid stage promises that a bad Blt call is refused and changes nothing, but it checks only the status, the mode and the screen. The buffer handed to Blt is never looked at afterwards. Firmware that returns an error after copying part of a rectangle into that buffer, or after converting a draw's pixels in place, still passes.

invalid.operation and invalid.rectangle should fail when a refused call has altered the buffer's colours. The line should give the first differing pixel and the area that the differences span. Lines for failures already caught today should keep their wording.

The comment at the top of the stage says that a key passes if each call is refused and changes nothing. It then explains how that is judged: a plain background is painted, a snapshot of the mode is taken, and LeftAlone compares both after each bad call. The mode and the screen are therefore covered. The third thing a Blt call can reach, the buffer the caller hands it, is not part of that comparison.

The loops show the gap. The loop over kOperations puts kSentinel in the first pixel of Small, passes Small to Blt, builds the detail line and then asks LeftAlone about the status. Nothing reads the sentinel back. The loop over kRectangles fills all of Small with kFill2, puts kFill1 in the first pixel, makes its call and also ends in LeftAlone. In both loops the buffer only serves as input, although the stage's claim is about output too.

This matters most for VideoToBltBuffer, whose whole purpose is to write to the caller's memory. A driver may clip the rectangle to the screen, copy what remains and only then return an error. The status is an error, the mode is the same and the screen still shows the background, so LeftAlone is satisfied. The caller has nevertheless had its memory overwritten by a call that reported failure.

Draws can go wrong in a similar way. A driver for a mode with another channel order might swap the source pixels in place before it validates the rectangle or the operation. The screen stays clean because nothing is drawn, yet the caller's picture is damaged. That is why I want the check after every bad Blt call and not only after the one that reads from the screen.

To judge the buffer I need to know what it held before the call. One uniform colour would make that trivial, but the rectangle loop deliberately uses two colours, so that a VideoFill that goes through paints kFill1 while a BufferToVideo paints mostly kFill2. A generated pattern would also be easy to compare, but it would change the colours reported for draws that go through. I keep the contents as they are and hold a second copy of them.

The buffer and its copy belong together, so I put them in a small class, SmallBuffer, in the anonymous namespace. Its Fill writes both and returns the pointer to hand to Blt, and its Kept compares them. Filling both in one function means that a loop cannot refresh one and forget the other. It also offers Allocated with the same signature as Pixels has, so the line that checks the allocations stays as it is.

I considered having LeftAlone check the buffer, since it is the common judge. However, LeftAlone also judges the SetMode call, which takes no buffer. If the rectangle key had just failed over a written buffer, SetMode would be blamed for that old damage unless the buffer were refilled first. Keeping the buffer check apart avoids that, and each of the two loops simply asks both questions.

The order of the two questions is important. The loops ask LeftAlone first and go on to Kept only if it returned true, which means that the status, the mode and the screen were all right. If a bad VideoToBltBuffer returns EFI_SUCCESS, its status already fails the key, and the filled buffer is just what a successful read leaves behind. With this order, such a line keeps the text it has today. The new words appear only for a call that passes at present.

For the comparison I use SameColour with every bit of the three channels kept. The mode's own precision would be the wrong measure here, because the buffer is ordinary memory and does not lose low bits the way a narrow BitMask frame buffer does. The reserved byte stays out of the comparison. It is not part of the colour, and a difference there would give a line whose expected and seen colours are the same.

For the wording, Mismatch already has an InBuffer flag, and Describe turns it into "in the buffer, first difference at", followed by the position and the two colours. I reuse that so the invalid stage speaks like the blt stage. I also add the smallest rectangle that encloses all differences, because the first pixel alone cannot tell a clipped copy from a complete one.

Take an 800x600 mode and a read of 20x20 from (790,590), where the driver copies the 10x10 part that lies on the screen and returns EFI_INVALID_PARAMETER. Under the present code LeftAlone gets true for the error status, finds the mode and screen unchanged, and the call counts as good. Under the new code Kept finds the first pixel changed from kFill1 to the background. It appends ", in the buffer, first difference at (0,0): expected #c03090, seen #906030, all differences within 10x10 at (0,0)", and the key fails.

Now take BltOperation 4 on a driver that swaps red and blue in the source pixel before it refuses. Today the sentinel #332211 becomes #112233 and nobody notices. With the new check the operation key fails with that pair of colours and "all differences within 1x1 at (0,0)". The operation loop now fills all 400 pixels with kSentinel instead of just the first, as the other 399 would otherwise hold whatever the allocation contained and could not be compared.

The cost is modest: 1600 more bytes of pool memory and a comparison of 400 pixels per call, which is little beside the readback of the whole screen. I add no further Line object, because a Line holds over 500 bytes and the images need frames under 4 KiB. The appended text is about 120 characters, so together with the description of the call it should fit in the 254 characters of a Line.

A host test should pin down three cases with a fake Graphics Output. A refused read that writes the clipped part must fail invalid.rectangle with the 10x10 area in its line, and a refused unknown operation that alters its pixel must fail invalid.operation. A bad read that returns EFI_SUCCESS must give the line it gives now, without any mention of the buffer. It is also worth checking that invalid.set_mode still passes after the first of these, since the damaged buffer has no bearing on it.

@@ -9,9 +9,79 @@
 
 // Makes Blt and SetMode calls with bad arguments, and passes a key if each call is refused and
 // changes nothing. InvalidStage paints a plain background and takes a snapshot of the mode; after
-// each bad call LeftAlone compares both and repaints if either changed. A key stops at its first
-// bad outcome, so its line tells of that call alone, and the next key is still tried.
+// each bad call LeftAlone compares both and repaints if either changed. After a bad Blt call that
+// LeftAlone finds good, SmallBuffer compares the buffer the call was handed. A key stops at its
+// first bad outcome, so its line tells of that call alone, and the next key is still tried.
 constexpr UINTN kSmallSide = 20;  // the bad rectangles' buffers are 20x20 at most
+
+// Every bit of a colour: a buffer is plain memory and keeps them all, whatever the mode's pixel
+// format. The reserved byte is no part of the colour and is not compared.
+constexpr Precision kWholeColour = {0x00FFFFFF};
+
+// The buffer handed to the bad Blt calls, and a copy of what it held before the call. A refused
+// call may not write there: neither the part of a read that lies on the screen, nor a draw's
+// pixels converted in place.
+class SmallBuffer {
+ public:
+  SmallBuffer() : Handed(kCount), Copy(kCount) {}
+
+  // False, with the reason in Why, if either allocation failed.
+  bool Allocated(Line &Why) const { return Handed.Allocated(Why) && Copy.Allocated(Why); }
+
+  // Fills the buffer anew for one call, First in its first pixel and Rest in the others, and
+  // returns it.
+  Pixel *Fill(const Pixel &First, const Pixel &Rest) {
+    FillColour(Copy.Get(), kCount, Rest);
+    Copy.Get()[0] = First;
+    FillColour(Handed.Get(), kCount, Rest);
+    Handed.Get()[0] = First;
+    return Handed.Get();
+  }
+
+  // Whether the buffer still holds what Fill put there. If not, the first difference goes in
+  // Detail, with the smallest rectangle around them all: 10x10 of a 20x20 read tells of a copy
+  // clipped to the screen.
+  bool Kept(Line &Detail) const {
+    Mismatch Wrong;
+    UINTN Left = kSmallSide;
+    UINTN Right = 0;
+    UINTN Bottom = 0;
+    for (UINTN Y = 0; Y < kSmallSide; Y++) {
+      for (UINTN X = 0; X < kSmallSide; X++) {
+        const Pixel &Was = Copy.Get()[Y * kSmallSide + X];
+        const Pixel &Is = Handed.Get()[Y * kSmallSide + X];
+        if (SameColour(Was, Is, kWholeColour)) {
+          continue;
+        }
+        if (!Wrong.InBuffer) {
+          Wrong.InBuffer = true;
+          Wrong.X = X;
+          Wrong.Y = Y;
+          Wrong.Expected = Was;
+          Wrong.Seen = Is;
+        }
+        Left = X < Left ? X : Left;
+        Right = X > Right ? X : Right;
+        Bottom = Y;
+      }
+    }
+    if (!Wrong.InBuffer) {
+      return true;
+    }
+    // The rows are walked from the top, so the first difference is in the topmost one.
+    Describe(Detail.Text(", "), Wrong).Text(", all differences within ");
+    Detail.Size(Right - Left + 1, Bottom - Wrong.Y + 1).Text(" at ").Point(Left, Wrong.Y);
+    return false;
+  }
+
+ private:
+  // Room for 400 pixels, which is what the 20x20 VideoToBltBuffer would write at Delta 0 if it
+  // were carried out and not refused.
+  static constexpr UINTN kCount = kSmallSide * kSmallSide;
+
+  Pixels Handed;
+  Pixels Copy;
+};
 
 }  // namespace
 
@@ -25,9 +95,7 @@
   bool Usable = ScreenSize(Output, &Width, &Height, Why, kSmallSide, kSmallSide);
   Pixels Background(Usable ? Width * Height : 0);
   Pixels Seen(Usable ? Width * Height : 0);
-  // Room for 400 pixels, which is what the 20x20 VideoToBltBuffer would write at Delta 0 if it
-  // were carried out and not refused.
-  Pixels Small(kSmallSide * kSmallSide);
+  SmallBuffer Small;
   Usable = Usable && Background.Allocated(Why) && Seen.Allocated(Why) && Small.Allocated(Why);
   if (Usable) {
     FillColour(Background.Get(), Width * Height, kInvalidBackground);
@@ -49,9 +117,11 @@
   ModeSnapshot Before = TakeSnapshot(Output);
   Picture Expected = ColourPicture(kInvalidBackground);
 
-  // Whether a call was refused (as Refused says) and left everything as it
-  // was; what it changed goes in Detail, and the background is drawn again
-  // so that the calls after it are judged on their own.
+  // Whether a call was refused (as Refused says) and left the mode and the
+  // screen as they were; what it changed goes in Detail, and the background
+  // is drawn again so that the calls after it are judged on their own. The
+  // buffer of a Blt call is for Small.Kept to judge, and only once this is
+  // true: a read that went through fills it rightly, and its status tells.
   auto LeftAlone = [&](bool Refused, Line &Detail) {
     Line Changed;
     Mismatch Wrong;
@@ -74,13 +144,13 @@
   Line Operation;
   bool Good = true;
   for (UINT32 Value : kOperations) {
-    Small.Get()[0] = kSentinel;
-    EFI_STATUS Status = Output->Blt(Output, Small.Get(), EFI_GRAPHICS_OUTPUT_BLT_OPERATION(Value),
-                                    0, 0, 0, 0, 1, 1, 0);
+    Pixel *Buffer = Small.Fill(kSentinel, kSentinel);
+    EFI_STATUS Status = Output->Blt(Output, Buffer, EFI_GRAPHICS_OUTPUT_BLT_OPERATION(Value), 0, 0,
+                                    0, 0, 1, 1, 0);
     Operation.Text("BltOperation ").Decimal(Value).Text(" at (0,0) 1x1: ").Status(Status);
     // Only EFI_INVALID_PARAMETER will do here, while the rectangles below may be refused with any
     // error status.
-    if (!LeftAlone(Status == EFI_INVALID_PARAMETER, Operation)) {
+    if (!LeftAlone(Status == EFI_INVALID_PARAMETER, Operation) || !Small.Kept(Operation)) {
       Good = false;
       break;
     }
@@ -115,12 +185,11 @@
   Line Rectangle;
   Good = true;
   for (const BadRectangle &Bad : kRectangles) {
-    // Filled anew for each call, as a VideoToBltBuffer that went through would have overwritten
-    // it. VideoFill takes its colour from the first pixel, so a fill would paint kFill1 where a
-    // BufferToVideo would paint mostly kFill2.
-    FillColour(Small.Get(), kSmallSide * kSmallSide, kFill2);
-    Small.Get()[0] = kFill1;
-    EFI_STATUS Status = Output->Blt(Output, Small.Get(), Bad.Operation, Bad.SourceX, Bad.SourceY,
+    // VideoFill takes its colour from the first pixel, so a fill would paint kFill1 where a
+    // BufferToVideo would paint mostly kFill2. A VideoToBltBuffer would bring in the background,
+    // which is neither, so that any pixel it wrote shows.
+    Pixel *Buffer = Small.Fill(kFill1, kFill2);
+    EFI_STATUS Status = Output->Blt(Output, Buffer, Bad.Operation, Bad.SourceX, Bad.SourceY,
                                     Bad.DestinationX, Bad.DestinationY, Bad.Width, Bad.Height, 0);
     Rectangle.Text(kNames[Bad.Operation]).Text(" ");
     // Only the corners that lie on the screen are told: a source for the reads, a destination for
@@ -132,7 +201,7 @@
       Rectangle.Text("to ").Point(Bad.DestinationX, Bad.DestinationY).Text(" ");
     }
     Rectangle.Size(Bad.Width, Bad.Height).Text(": ").Status(Status);
-    if (!LeftAlone(EFI_ERROR(Status), Rectangle)) {
+    if (!LeftAlone(EFI_ERROR(Status), Rectangle) || !Small.Kept(Rectangle)) {
       Good = false;
       break;
     }
